The 客户对账单 window prints one customer at a time. A trader closing a month has to type each name and press print again for each, and leaving the customer box empty only brings up "请输入客户名称。".

Printing with an empty customer box should offer to print the statements of the customers who have something to state in the chosen period, after saying how many there are. Customers with no lines and no balance brought forward should be left out. If any statement cannot be made, nothing should be printed. Printing for a named customer, viewing, preview and export stay as they are.

The window makes at most one statement per button press. MakeAndShow reads the customer box, stops with "请输入客户名称。" when the trimmed name is empty, asks the book for the statement and copies it into the grid. OnStatementPrint calls MakeAndShowForPrinting, which adds the print title, and then sends the grid's Print command. For one customer that is fine. At the end of a month the trader needs one statement for each customer, and the only way to get them is to go through the customers one at a time.

An empty customer box is the natural way to ask for all of them. It has no useful meaning for printing today, because it can only produce the information box. Giving it a meaning needs no new button, so no window template changes. I limit the new meaning to OnStatementPrint. The grid and the preview hold one statement, and the CSV has no customer column that I know of, so those buttons keep asking for a name.

The first question is where the list of customers comes from. NoteBook has Customers, but it has a limit of 200 by default and is ordered by recency, so a larger book would silently lose customers. MakeReceivables fits better. Its rows cover every customer with a delivery or payment dated up to a given day, counted as the statement counts them. If I call it with the period's last day, it covers everyone who could have a line or an opening balance in that period. A customer whose first note is dated later has nothing to state yet.

The rows come largest debt first and then by name. I keep that order, so the printed stack matches the order of the 欠款汇总 summary and can be checked against it. Sorting again here would only add a second ordering to explain.

Those rows also include customers who settled long ago and had no dealings in the period. A sheet of zeros for each of them wastes paper, so a statement is kept only if it has lines or an opening balance. Comparing the opening balance with zero exactly would be too strict, because Money counts billionths of a yuan while payments are whole fen. A customer who got goods for 10.004 and paid 10.00 would carry 0.004 forever. I therefore count an opening balance only from half a fen, which is where MoneyText stops rounding it to zero.

In numbers, kFen is 10,000,000 units, so the limit is 5,000,000. An opening balance of 0.004 yuan is 4,000,000 units, and it is left out when there are no lines. An opening balance of 0.005 yuan is 5,000,000 units, reads 0.01 and is kept. The test uses the absolute value, so a customer who has paid in advance, with a negative balance, is kept as well.

All statements are made before the user is asked and before the first page goes out. The alternative is to make and print each one inside a single loop. Then a server that stops answering halfway would leave the trader with part of a stack and no clear idea of where it ended. With the statements gathered first, a failure names the customer and the reason, and nothing is printed. A month's statements are small enough to hold in memory.

Gathering first also gives the question its number. An empty box may simply be an oversight, so starting a long print run without asking would be wrong. The question states how many customers' statements would be printed, and any answer but 是 ends the handler with the grid untouched. When no customer qualifies, an information box says so and no question appears.

Take an empty box and the period 2024-05-01 to 2024-05-31. Customer 甲 has May deliveries, 乙 has an opening balance of 80.00 and no lines, and 丙 has neither. Under the present lines, pressing print shows "请输入客户名称。" and stops. Under the new lines three statements are made, 丙's is dropped, and the question asks about 2 位客户. After 是, the Print command is sent twice, each time with one customer's sheet in the grid. If the box holds 甲, only 甲's statement is made and printed, as happens today.

The print title only has to be set once for the run, because NewGrid is documented to keep the title and the print layout. I move that call into its own function, which both ways of printing use, so the title, font and size cannot drift apart. In the same way, turning a Statement into the shown sheet, with its closing balance in capital numerals, becomes one shared step. Reading the customer and the period from the window becomes shared too.

Each statement goes out through its own Print command. I prefer that to laying all the statements into one tall grid, because the head rows repeated on each page are the rows at the top of the grid. In a combined grid the first customer's title rows would stand above everyone else's lines. If the grid is set to show its print dialog, it will probably show it once per customer. I leave that setting alone: Print returns no result, so after a cancelled first dialog the code could not tell that it should stop, and the remaining statements would go out unasked.

After the run, the grid would still hold the last customer's statement while the customer box is empty. That looks like an answer to inputs that name nobody, so the grid goes back to an empty sheet with its column names. NewGrid drops the header rows, so the blank sheet needs the same layout step as a filled one. I split that step out of ShowSheet. The blank sheet gets one row below the head rows, so there is still a body to draw. OnStatementShown already writes the column names into the last head row, and it now shares the function that does this.

Some failures need no separate check. MakeReceivables refuses a last date that is no real day, and its reason is shown after the usual "无法生成对账单：". A period whose start lies after its end is probably refused by MakeStatement, as for a single customer, and it is then reported with the first customer's name. A row with an empty customer is skipped, because a statement without a name is addressed to nobody and could otherwise block the whole run.

A test should fill a book with one customer who has lines in the period, one with only an opening balance and one fully settled before it. It should then press print with an empty box and check the count in the question. Answering 是 must send two Print commands, and the grid must be blank apart from its column names afterwards. Answering 否 must send none. Further cases are a book with nothing in the period, an opening balance on each side of half a fen, and a named customer, for whom exactly one Print is sent and no question is asked. Query, preview and export with an empty box should still show "请输入客户名称。".

@@ -2,11 +2,14 @@
 // when it opens) and what is owed, shown in its grid, printed and previewed by the
 // grid with the head rows on every page, and exported as CSV for a spreadsheet. Each
 // button first makes the statement again from the window's inputs, so what is printed
-// or exported is what those inputs ask for now.
+// or exported is what those inputs ask for now. Printing without a customer offers the
+// statements of all customers who have something to state in the period, one after the
+// other.
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/BookCommands.h"
 #include "app/core/BookDates.h"
@@ -19,6 +22,7 @@
 #include "app/core/StatementSheet.h"
 #include "book/core/BookDate.h"
 #include "book/core/CustomerName.h"
+#include "book/core/Receivables.h"
 #include "book/core/StatementCsv.h"
 #include "grid/core/GridCommands.h"
 
@@ -39,12 +43,27 @@
   Grid(grid::cmd::SetCellData, {rt::MakeInt(row), rt::MakeInt(col), rt::MakeInt(1), TextArg(text)});
 }
 
-void ShowSheet(const StatementSheet& sheet) {
-  Grid(grid::cmd::NewGrid, {rt::MakeInt(int(sheet.rows.size())), rt::MakeInt(kStatementColumns)});
+// The grid emptied to that many rows, with the statement's head rows and column widths.
+void LayOutGrid(int rows) {
+  Grid(grid::cmd::NewGrid, {rt::MakeInt(rows), rt::MakeInt(kStatementColumns)});
   WriteUnitWords(kStatementWindowId, kStatementGridId, prop::kGridHeadRowCount, kStatementHeadRows);
   const int widths[kStatementColumns] = {84, 132, 100, 60, 50, 66, 84, 96};
   for (int c = 0; c < kStatementColumns; ++c)
     Grid(grid::cmd::SetColWidth, {rt::MakeInt(c), rt::MakeInt(widths[c])});
+}
+
+void ShowColumnNames() {
+  for (int c = 0; c < kStatementColumns; ++c) SetCell(kStatementHeadRows - 1, c, kStatementColumnNames[c]);
+}
+
+// No statement: the column names over one empty row.
+void ShowBlankSheet() {
+  LayOutGrid(kStatementHeadRows + 1);
+  ShowColumnNames();
+}
+
+void ShowSheet(const StatementSheet& sheet) {
+  LayOutGrid(int(sheet.rows.size()));
   for (size_t r = 0; r < sheet.rows.size(); ++r)
     for (int c = 0; c < kStatementColumns; ++c)
       if (!sheet.rows[r][c].empty()) SetCell(int(r), c, sheet.rows[r][c]);
@@ -61,11 +80,28 @@
   return ToText(capital.Value());
 }
 
+void ShowStatement(const book::Statement& statement) {
+  ShowSheet(BuildStatementSheet(statement, CapitalOf(statement.closing)));
+}
+
+// The customer in the window's box. The book keeps names trimmed, as the notes' title
+// cells give them.
+std::string CustomerInBox() {
+  return book::CustomerName(ReadUnitText(kStatementWindowId, kStatementCustomerEditId, prop::kEditContent));
+}
+
+// The period in the window's date boxes, both days inclusive.
+struct Period {
+  std::string from, to;
+};
+Period PeriodInBoxes() {
+  return {DateBoxText(kStatementWindowId, kStatementFromBoxId),
+          DateBoxText(kStatementWindowId, kStatementToBoxId)};
+}
+
 // The statement the window's inputs ask for, shown in the grid; none after saying why.
 std::optional<book::Statement> MakeAndShow() {
-  // The book keeps names trimmed, as the notes' title cells give them.
-  std::string customer =
-      book::CustomerName(ReadUnitText(kStatementWindowId, kStatementCustomerEditId, prop::kEditContent));
+  std::string customer = CustomerInBox();
   if (customer.empty()) {
     Tell("请输入客户名称。", kInformationIcon);
     return std::nullopt;
@@ -74,23 +110,78 @@
   if (!notes) return std::nullopt;
   book::Statement statement;
   std::string why;
-  std::string from = DateBoxText(kStatementWindowId, kStatementFromBoxId);
-  std::string to = DateBoxText(kStatementWindowId, kStatementToBoxId);
-  if (!notes->MakeStatement(customer, from, to, &statement, &why)) {
+  Period period = PeriodInBoxes();
+  if (!notes->MakeStatement(customer, period.from, period.to, &statement, &why)) {
     Tell("无法生成对账单：" + why, kStopIcon);
     return std::nullopt;
   }
-  ShowSheet(BuildStatementSheet(statement, CapitalOf(statement.closing)));
+  ShowStatement(statement);
   return statement;
 }
 
 // The grid prints under the title "对账单" (its head rows on every page, the page
 // number below).
+void SetStatementPrintTitle() {
+  Grid(grid::cmd::SetPrintTitle,
+       {TextArg("对账单"), TextArg("宋体"), rt::MakeInt(22), rt::MakeLogic(true), rt::MakeInt(2)});
+}
+
 bool MakeAndShowForPrinting() {
   if (!MakeAndShow()) return false;
-  Grid(grid::cmd::SetPrintTitle,
-       {TextArg("对账单"), TextArg("宋体"), rt::MakeInt(22), rt::MakeLogic(true), rt::MakeInt(2)});
+  SetStatementPrintTitle();
   return true;
+}
+
+// Whether there is anything to state: a line in the period, or a balance brought into
+// it that does not round to 0.00.
+bool HasContent(const book::Statement& statement) {
+  return !statement.lines.empty() || std::llabs(statement.opening) >= book::kFen / 2;
+}
+
+// The statements with content of all customers for the window's period, in the order of
+// the receivables summary (largest debt first); none after saying why.
+std::optional<std::vector<book::Statement>> MakeAllStatements() {
+  book::NoteBook* notes = OpenNoteBookOrSay();
+  if (!notes) return std::nullopt;
+  Period period = PeriodInBoxes();
+  // Whoever has a line or an opening balance in the period has a row on its last day.
+  book::Receivables receivables;
+  std::string why;
+  if (!notes->MakeReceivables(period.to, &receivables, &why)) {
+    Tell("无法生成对账单：" + why, kStopIcon);
+    return std::nullopt;
+  }
+  std::vector<book::Statement> statements;
+  for (const book::ReceivableRow& row : receivables.rows) {
+    if (row.customer.empty()) continue;  // nobody to address a statement to
+    book::Statement statement;
+    if (!notes->MakeStatement(row.customer, period.from, period.to, &statement, &why)) {
+      Tell("无法生成“" + row.customer + "”的对账单：" + why, kStopIcon);
+      return std::nullopt;
+    }
+    if (HasContent(statement)) statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
+// Prints the statements of all customers once the user agrees. They are all made before
+// the first is printed, so a book that fails midway leaves no half-printed stack.
+void PrintAllStatements() {
+  std::optional<std::vector<book::Statement>> statements = MakeAllStatements();
+  if (!statements) return;
+  if (statements->empty()) {
+    Tell("未输入客户名称，且该期间没有可打印的对账单。", kInformationIcon);
+    return;
+  }
+  std::string question = "未输入客户名称。是否逐一打印该期间 " + std::to_string(statements->size()) +
+                         " 位客户的对账单？";
+  if (Tell(question, kYesNoQuestion) != kAnswerYes) return;
+  SetStatementPrintTitle();
+  for (const book::Statement& statement : *statements) {
+    ShowStatement(statement);
+    Grid(grid::cmd::Print, {});
+  }
+  ShowBlankSheet();  // the customer box names nobody, so no one's statement stays
 }
 
 // What OpenStatementWindow asks the window to show when it opens.
@@ -138,7 +229,7 @@
   SetDateBox(kStatementWindowId, kStatementFromBoxId,
              asked ? asked->from : today - (std::atoi(TodayText().c_str() + 8) - 1));
   SetDateBox(kStatementWindowId, kStatementToBoxId, asked ? asked->to : MonthEnd());
-  for (int c = 0; c < kStatementColumns; ++c) SetCell(kStatementHeadRows - 1, c, kStatementColumnNames[c]);
+  ShowColumnNames();
   std::string customer =
       asked ? asked->customer : book::CustomerName(ReadMainUnitText(kCustomerEditId, prop::kEditContent));
   if (!customer.empty()) {
@@ -159,7 +250,10 @@
 }
 
 rt::HandlerResult OnStatementPrint(const rt::EventArgs&) {
-  if (MakeAndShowForPrinting()) Grid(grid::cmd::Print, {});
+  if (CustomerInBox().empty())
+    PrintAllStatements();
+  else if (MakeAndShowForPrinting())
+    Grid(grid::cmd::Print, {});
   return rt::HandlerResult::None();
 }
 
